A field name entered in two of the date, time and number lists silently gets the earlier kind, so the later entry has no effect and the export types that column wrongly. The build should reject a name that appears in two lists with the same spelling, and say which lists clash.

The three arrays kDateFields, kTimeFields and kNumberFields are maintained by hand, and they are checked in that order. The present comment admits that a name in two lists takes the earlier kind, but nothing enforces that the lists stay disjoint. The number list is already fifteen names long, so a duplicate is easy to overlook when a field is added. The workbook export asks ColumnKindOf for each column's kind and passes that kind to TypeCell, so a wrong kind affects the whole column.

Suppose someone adds "Datum" to kNumberFields. Under the present lines this compiles, and the field is still a Date column because kDateFields comes first. A stored "12,5" in it then stays a Text cell, although the new entry asks for a number. Under the new lines ShareName(kDateFields, kNumberFields) is true, so the build stops with a message that names the date and number lists. With today's names all three calls return false, so the file compiles and each field keeps its kind.

I want this check at compile time because the lists are constexpr and a clash is a mistake in the source, not in the user's data. A runtime check would need somewhere to report the error and would only repeat a result that never changes. Merging the lists into one table of names and kinds would not help by itself, since such a table can also hold a name twice. Three static_assert lines cover every pair of lists.

ShareName compares exact spelling through std::string_view, which works in a constant expression. The lookup itself probably uses SameTextDe, which ignores case but is not declared constexpr, so it cannot run here. I state the exact-spelling rule in the comment so that nobody expects more. The comment above kDateFields also has to mention the check. No new runtime test is needed, but existing tests of ColumnKindOf should still pin one name from each list.

@@ -15,8 +15,8 @@
 namespace zv {
 namespace {
 
-// ColumnKindOf checks this list first, then the time list, then the number list, so a name in two
-// lists would take the earlier kind.
+// ColumnKindOf checks this list first, then the time list, then the number list. A name in two
+// lists would take the earlier kind, so the static_asserts below reject it.
 constexpr std::array kDateFields = {"Fangdatum", "Datum", "Kaufdatum"};
 constexpr std::array kTimeFields = {"Fangzeit",      "Angelbeginn",     "Angelende",
                                     "Sonnenaufgang", "Sonnenuntergang", "Mondaufgang",
@@ -25,6 +25,24 @@
                                       "Tiefe",       "KoederLaenge", "GPSLat",          "GPSLong",
                                       "Lufttemp",    "Wassertemp",   "Luftdruck",       "Menge",
                                       "Einzelpreis", "Gesamtpreis",  "Versandkosten"};
+
+// Whether a name stands in both lists with exactly the same spelling.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareName(const std::array<const char*, N>& first,
+                         const std::array<const char*, M>& second) {
+    for (const char* name : first) {
+        for (const char* other : second) {
+            if (std::string_view(name) == other) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!ShareName(kDateFields, kTimeFields), "a field is in the date and time lists");
+static_assert(!ShareName(kDateFields, kNumberFields), "a field is in the date and number lists");
+static_assert(!ShareName(kTimeFields, kNumberFields), "a field is in the time and number lists");
 
 // 01.03.1900: from here on the spreadsheets count days as the program does;
 // before it they count a 29.02.1900 that never was.
